When a comparison of whole output files fails in the character set tests, the result does not help. The grid and LVGL checks report only that a condition was false, and the comparison of the two C builds prints both files in full. A failure there should state both sizes, the offset of the first differing byte and the two values. Where the contents consist of equal-sized glyph records, it should also state which record differs. This lets a maintainer find the affected glyph from the test log. The checks must stay exactly as strict as they are.

Three checks in the flash grid test compare complete file contents with `==` inside `EXPECT_TRUE`: `read.txt` against `expected`, `converted.bin` against `plain.bin`, and `lvgl.bin` against `built.bin`. The comparison collapses to a `bool` before GoogleTest sees it. On failure the log holds the expression text, "Actual: false" and "Expected: true". It does not say whether the sizes differ, where the contents diverge, or whether one dot or the whole image is wrong.

The check that `b.c` equals `a.c` has the opposite problem. It uses `EXPECT_EQ` on two strings, so a failure prints both values, and each one is a complete C source file. What matters for reproducibility is the position of the first byte that changes between two runs, and that is hard to find in such output. Simply turning the three `EXPECT_TRUE` checks into `EXPECT_EQ` would therefore move this second problem into the binary checks, where the printed strings would be mostly escapes.

GoogleTest already has the right mechanism: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure text. I add one called `sameBytes` that takes the actual and the expected contents. It starts with `actual == expected`, the same full comparison the present checks make, and returns success only when that holds. No check becomes weaker, and the search for a position runs only after a mismatch is certain.

For the position, a loop advances `at` while both strings still have a byte there and those bytes are equal. The message gives both sizes, then `at`, then the byte each side holds at that offset as two hexadecimal digits. I convert through `std::uint8_t` before taking the digits, because a plain `char` may be signed and values above 7F are ordinary in these files.

An offset alone still leaves arithmetic to the reader when the file is an array of glyphs, so an optional `recordSize` adds the record number and the byte within it. `read.txt` has one glyph per line, 64 hexadecimal digits and a line end, which makes 65 bytes. If the third digit of glyph 100 is wrong, the present check says only that the condition is false. The new one reports byte 6502 and adds "(record 100, byte 2)", and record 100 is also entry 100 of the code list the C program reads.

For `converted.bin` the record is a grid slot of 32 bytes, the size of a 16-dot glyph, so the record number is the slot number counted from 0. This relies on `plain.bin` starting directly with its slots, which fits a build made without `--header`. The LVGL binary and the C source have no fixed record length, so those two calls leave `recordSize` at its default of 0, and the message then gives the plain offset. The division and remainder are evaluated only when `recordSize` is positive, so the default cannot divide by zero.

One edge case is a file that is a prefix of the other, as after a truncated write. The loop then stops at the end of the shorter string, where one side has no byte to show. Reading a byte there regardless would print a misleading 00, so the message says "the end" for that side. Two empty strings are equal and succeed at the first comparison.

The failure text is never produced while the suite passes, so a mistake in it would stay unnoticed until someone needs it. I therefore pin it with a small test of its own, `SameBytesNamesTheFirstDifference`, which works on eight fixed bytes and runs no child process. It covers equal contents, a changed byte with and without a record size, and a missing tail on either side.

One example from that test is the sequence 00, 10, 20 up to 70 with its sixth byte changed to 51. An `EXPECT_TRUE` over `==` would report false for it. `sameBytes` reports "8 bytes where 8 are expected; first difference at byte 5: 51 instead of 50", and with records of 4 bytes it adds "(record 1, byte 1)". Cutting the same sequence to six bytes gives byte 6, with "the end instead of 60".

I keep the function local to this test source, since these comparisons are its only users here and a shared header would widen the change without need. It uses only the standard library and GoogleTest, so no new include is needed. The program's behaviour and the commands these tests run are untouched. The only difference a maintainer notices is the text printed when one of the four comparisons fails.

@@ -78,6 +78,53 @@
             if (!iconvCharacter("GB2312", lead, trail).empty())
                 codes.push_back(std::string{char(lead), char(trail)});
     return codes;
+}
+
+// Whether `actual` holds the very bytes of `expected`, for contents too long to
+// print: a failure tells both sizes and the first differing byte, and with a
+// `recordSize` also the record (from 0) that byte lies in.
+::testing::AssertionResult sameBytes(
+    const std::string &actual, const std::string &expected, std::size_t recordSize = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::string &bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        const std::uint8_t b = std::uint8_t(bytes[at]);
+        return "0123456789ABCDEF"[b >> 4] + std::string(1, "0123456789ABCDEF"[b & 15]);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte " << at;
+    if (recordSize > 0)
+        failure << " (record " << at / recordSize << ", byte " << at % recordSize << ")";
+    failure << ": " << shown(actual) << " instead of " << shown(expected);
+    return failure;
+}
+
+// What a failed comparison says: a changed byte, and a tail missing on either
+// side.
+TEST(CliSets, SameBytesNamesTheFirstDifference)
+{
+    const std::string bytes("\x00\x10\x20\x30\x40\x50\x60\x70", 8);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes("", "", 4));
+    std::string changed = bytes;
+    changed[5] ^= 0x01;
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_STREQ(sameBytes(changed, bytes).message(),
+        "8 bytes where 8 are expected; first difference at byte 5: 51 instead of 50");
+    EXPECT_STREQ(sameBytes(changed, bytes, 4).message(),
+        "8 bytes where 8 are expected; first difference at byte 5 (record 1, byte 1): 51 instead of 50");
+    const std::string cut = bytes.substr(0, 6);
+    EXPECT_FALSE(sameBytes(cut, bytes));
+    EXPECT_STREQ(sameBytes(cut, bytes, 4).message(),
+        "6 bytes where 8 are expected; first difference at byte 6 (record 1, byte 2): the end instead of 60");
+    EXPECT_STREQ(sameBytes(bytes, cut).message(),
+        "8 bytes where 6 are expected; first difference at byte 6: 60 instead of the end");
 }
 
 // The full set from the dot-matrix font in mode C without effects, which is
@@ -335,7 +382,8 @@
                   + " > read.txt")
                               .c_str()),
         0);
-    EXPECT_TRUE(readFile(dir.file("read.txt")) == expected);
+    // A glyph a line: 64 hexadecimal digits and the line end.
+    EXPECT_TRUE(sameBytes(readFile(dir.file("read.txt")), expected, 65));
 
     // A code outside the grid stops the build, naming it; nothing is written.
     const CliRun outside = runCli(
@@ -349,7 +397,8 @@
     CliRun run = runCli({"convert", "--size", "16", "--from", "D", "--set", "gb2312", "--to-format", "grid",
         dir.file("lib.ZMB"), dir.file("converted.bin")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(dir.file("converted.bin")) == readFile(dir.file("plain.bin")));
+    // Without a header the image is its slots alone, 32 bytes each.
+    EXPECT_TRUE(sameBytes(readFile(dir.file("converted.bin")), readFile(dir.file("plain.bin")), 32));
 
     // An LVGL font from the library's file is the one build makes.
     ASSERT_EQ(runCli({"build", "--source", "font16s", "--font16s", font16sPath(), "--charset", "gb2312", "--format",
@@ -360,7 +409,7 @@
     run = runCli({"convert", "--size", "16", "--from", "A", "--set", "gbk", "--to-format", "lvgl-bin",
         dir.file("upright.ZMB"), dir.file("lvgl.bin")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(dir.file("lvgl.bin")) == readFile(dir.file("built.bin")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("lvgl.bin")), readFile(dir.file("built.bin"))));
 }
 
 // A product tree: C with comments, a .po and a .json file, a GBK text file, a
@@ -611,7 +660,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     const std::string c = readFile(dir.file("a.c"));
-    EXPECT_EQ(readFile(dir.file("b.c")), c);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("b.c")), c));
     ASSERT_EQ(std::system(("sha256sum '" + font16sPath() + "' > '" + dir.file("sum") + "'").c_str()), 0);
     const std::string digest = readFile(dir.file("sum")).substr(0, 64);
     const std::string opening = c.substr(0, c.find("*/"));
